The tests for the "Timed" action say too little about its UTC flag. The fixture can only leave property 171 out or set it to "1", and the loading test has a single action line without the flag. Extend the tests so that they show UTC values crossing into another day, month and year, the System keywords under UTC, flag texts other than "1" leaving the action local, repeated UTC runs, and a UTC action loaded from an app definition. This matters because a shift that is right for the time but wrong for the date is easy to miss.

The UTC option of TActionTime has two sides: the definition line must switch it on, and Execute must then move the clock reading by the zone offset. The fixture builds its actions through make, which takes a bool. With false the line has no property 171, and with true it has that property with the text "1". There is no way to ask the fixture for a line that carries the property with another text.

The loading test has a similar gap. Its app has one action, Stamp, with the format "YYYY/MM/DD" and nothing else. It proves that the kind is registered and that the format reaches the action, but it says nothing about whether property 171 survives the way from the definition text through the factory to Init.

The third gap is the date. In the load-time test the clock stands at 16:00 with a +01:00 offset and the format is "hh:nn", so the UTC value is "15:00". That pins the time of day only. An implementation that shifted the hour and forgot the day would still give "15:00" there. The interesting instants are those just after or just before midnight.

For those I take a small table of instants and run a UTC action on each. With the clock at 00:30 on 2024-03-05 and an offset of one hour, the expected value is "2024-03-04 23:30". At 00:30 on 2024-03-01 it is "2024-02-29 23:30", which crosses a month into a leap day, and at 00:30 on 2024-01-01 it is "2023-12-31 23:30". A negative offset goes the other way: 23:30 on 2023-12-31 at -05:00 becomes "2024-01-01 04:30".

The System keywords deserve their own test because they do not go through an author's pattern, so they probably take another branch when the value is formatted. At 00:30 with +01:00, SystemDate must give "2024-03-05" for a local action and "2024-03-04" for a UTC one, while SystemTime gives "00:30:00" and "23:30:00". Checking both sides at the same instant shows that the flag alone makes the difference. The expected texts rest on the fixed format settings of the base fixture, "yyyy-mm-dd" and "hh:nn:ss".

To test the flag's text I need a line with arbitrary further items. I could add a third parameter to make, but a bool next to a text for the same property invites contradictions. Instead I put the construction into makeWithItems, which appends a list of items after the format, and let make call it with either P(171, "1") or an empty list. Calls to make keep their form and produce the same line as before.

The texts I try are "1", "0", an empty one and "true". GetPropBool is documented as true exactly when the value is "1", and Init most likely reads the property through it. With the clock from SetUp at 14:07 and +01:00, the text "1" must give "13:07" after a run and each of the other three must give "14:07". I check FUtc as well, so a failure tells whether the reading of the property or the shift is at fault.

The same loop looks at GetDebuginfo. For a UTC action the lines are the value followed by "UTC", as the check for "2024-03-05 00:30" shows. For a local action I know less about the exact list, so I only expect that the first line is the value and that no line is "UTC". That is the part a person reading the debug window depends on, and it does not tie the test to details I have no firm ground for.

Repeated runs are another place where a shift can go wrong. If Execute subtracted the offset from the stored value instead of from a fresh clock reading, the first run in the load-time test would already reveal it, and a second one would drift further. So after the first "15:00" I run the action again at the same instant and expect "15:00" once more. Then I move the clock to 18:00 and expect the value to stay "15:00" until the next run gives "17:00". These runs stand before the HitCounter checks, which should not be disturbed, because the first of them already expects 1 after an Execute.

In the loading test I add a second action, StampUtc, with the format "YYYY-MM-DD HH:NN" and property 171 set to "1". InitFromText also runs the app, and I do not want the test to depend on how far that run gets. So I find the action through FindAction, execute it explicitly and then read "2024-03-05 13:07" through GetActionValueEx. Whether or not the run has already executed it, the result is the same, since the clock is fixed. I use EXPECT_NE with a guarded call rather than an ASSERT, because an early return would skip the rest of the test, including the final Unregister of "Timed".

I also want a short helper, valueAfterRun, since most of the new checks run an action and read its value. It expects faNext from Execute, so the UTC cases also confirm that the action lets the flow go on. The opening comment of the file lists what the tests cover, and I widen its words on the UTC flag to match.

I leave offsets that are not whole hours out of this work. The clock is described as local time with its offset from UTC, so they ought to work, but that still has to be checked against the implementation before a test pins it down. Everything else I expect follows from the documented contracts or from values the tests already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TActionTime against a clock fixed through SetClock at 2024-03-05 14:07:09.045 with a
  * +01:00 offset. The tests cover how author-style patterns are converted, the values produced in
- * each format and by the System keywords, the UTC flag, the counters and loading through the
+ * each format and by the System keywords, the UTC flag (its property text, its effect on the
+ * System keywords and on the day, month and year), the counters and loading through the
  * factory under the keyword "Timed". SetUp installs the clock, and TearDown passes an empty
  * function back to SetClock before the base teardown.
  */
@@ -37,17 +38,28 @@
         // setClock is called again.
         TActionTime::SetClock([t] { return t; });
     }
-    // An action made from a definition line with the given format and UTC flag.
-    std::unique_ptr<TActionTime> make(const QString& format, bool utc = false)
-    {
-        // The definition line is the name "T", the kind "Timed" and the format as property 1.
-        // Property 171 set to "1" is added only for UTC.
+    // An action made from a definition line with the given format and further property items.
+    std::unique_ptr<TActionTime> makeWithItems(const QString& format, const QStringList& items)
+    {
+        // The definition line is the name "T", the kind "Timed" and the format as property 1,
+        // then the items.
         auto a = std::make_unique<TActionTime>();
         a->FName = "T";
         QStringList props = {"T", "Timed", P(1, format)};
-        if (utc) props << P(171, "1");
+        props << items;
         a->Init(props);
         return a;
+    }
+    // The same with the given UTC flag: property 171 set to "1" is added only for UTC.
+    std::unique_ptr<TActionTime> make(const QString& format, bool utc = false)
+    {
+        return makeWithItems(format, utc ? QStringList{P(171, "1")} : QStringList());
+    }
+    // Runs the action once and reads its value.
+    static QString valueAfterRun(TActionTime& a)
+    {
+        EXPECT_EQ(a.Execute(false), faNext);
+        return a.GetValue("", nullptr);
     }
 };
 
@@ -120,6 +132,36 @@
     EXPECT_EQ(info, (QStringList{"2024-03-05 00:30", "UTC"}));
 }
 
+TEST_F(ActionTimeTest, UtcCrossesIntoAnotherDay)
+{
+    // The date moves with the time: back over midnight east of UTC, forward west of it.
+    const struct { QDate date; QTime time; int offsetHours; const char* value; } cases[] = {
+        {QDate(2024, 3, 5), QTime(0, 30), 1, "2024-03-04 23:30"},
+        {QDate(2024, 3, 1), QTime(0, 30), 1, "2024-02-29 23:30"},
+        {QDate(2024, 1, 1), QTime(0, 30), 1, "2023-12-31 23:30"},
+        {QDate(2023, 12, 31), QTime(23, 30), -5, "2024-01-01 04:30"},
+    };
+    for (const auto& c : cases) {
+        setClock(QDateTime(c.date, c.time, QTimeZone(c.offsetHours * 3600)));
+        EXPECT_EQ(valueAfterRun(*make("yyyy-mm-dd hh:nn", true)), QString(c.value));
+    }
+}
+
+TEST_F(ActionTimeTest, SystemKeywordsFollowTheUtcFlag)
+{
+    // 00:30 at +01:00 is 23:30 UTC of the day before.
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(0, 30), QTimeZone(3600)));
+    const struct { const char* format; const char* local; const char* utc; } cases[] = {
+        {"SystemDate", "2024-03-05", "2024-03-04"},
+        {"SystemTime", "00:30:00", "23:30:00"},
+        {"SystemDateTime", "2024-03-05 00:30:00", "2024-03-04 23:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueAfterRun(*make(c.format)), QString(c.local)) << c.format;
+        EXPECT_EQ(valueAfterRun(*make(c.format, true)), QString(c.utc)) << c.format;
+    }
+}
+
 TEST_F(ActionTimeTest, ValueIsTheLoadTimeUntilItRuns)
 {
     auto a = make("hh:nn", true);
@@ -129,11 +171,37 @@
     a->Execute(false);
     // 16:00 at +01:00 is 15:00 UTC.
     EXPECT_EQ(a->GetValue("", nullptr), "15:00");
+    // Each run reads the clock afresh, so a second one does not take the offset off twice.
+    EXPECT_EQ(valueAfterRun(*a), "15:00");
+    // The value stays until the next run, also when the clock has moved on.
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(18, 0), QTimeZone(3600)));
+    EXPECT_EQ(a->GetValue("", nullptr), "15:00");
+    EXPECT_EQ(valueAfterRun(*a), "17:00");
     EXPECT_EQ(a->HitCounter(1), 1);
     EXPECT_EQ(a->HitCounter(1), 2);
     // HitCounter(1) counts up one per call, while HitCounter(0) returns 0.
     EXPECT_EQ(a->HitCounter(0), 0);
     EXPECT_EQ(a->GetImageIndex(), 12);
+}
+
+TEST_F(ActionTimeTest, OnlyTheTextOneTurnsUtcOn)
+{
+    const struct { const char* flag; bool utc; const char* value; } cases[] = {
+        {"1", true, "13:07"},
+        {"0", false, "14:07"},
+        {"", false, "14:07"},
+        {"true", false, "14:07"},
+    };
+    for (const auto& c : cases) {
+        auto a = makeWithItems("hh:nn", {P(171, c.flag)});
+        EXPECT_EQ(a->FUtc, c.utc) << c.flag;
+        EXPECT_EQ(valueAfterRun(*a), QString(c.value)) << c.flag;
+        // The debug lines start with the value and name UTC only for a UTC action.
+        QStringList info;
+        a->GetDebuginfo(info);
+        EXPECT_EQ(info.value(0), QString(c.value)) << c.flag;
+        EXPECT_EQ(info.contains("UTC"), c.utc) << c.flag;
+    }
 }
 
 TEST_F(ActionTimeTest, LoadedAsKindTimed)
@@ -144,10 +212,17 @@
     MessageCapture messages;
     TAppPanel panel;
     AppBuilder app;
-    app.screen("Main").action("Stamp", "Timed", {P(1, "YYYY/MM/DD")});
+    app.screen("Main")
+        .action("Stamp", "Timed", {P(1, "YYYY/MM/DD")})
+        .action("StampUtc", "Timed", {P(1, "YYYY-MM-DD HH:NN"), P(171, "1")});
     panel.InitFromText("", app.text(), false);
     // The value is read through the panel by the action's name, right after loading.
     EXPECT_EQ(panel.GetActionValueEx("Stamp", nullptr), "2024-03-05");  // "/" is the date separator
+    // The UTC flag of the definition line reaches the action; running it here shifts the value.
+    IAction* stampUtc = panel.FindAction("StampUtc");
+    EXPECT_NE(stampUtc, nullptr);
+    if (stampUtc) stampUtc->Execute(false);
+    EXPECT_EQ(panel.GetActionValueEx("StampUtc", nullptr), "2024-03-05 13:07");
     // On failure, the captured texts are printed so the unexpected box can be seen.
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
     ActionFactory().Unregister("Timed");
